Tidy how the item status code reads, without changing any result. The rules that turn row flags into a status sit in the public getter, far from the rules that turn a status back into flags. The getter also answers for an item with bare 1 and 0, although named status values exist. Setting a row status spells out each flag update as separate set and clear statements with casts. It also does not mention that marking a modified row as new leaves it new and modified. Reading and setting should be easy to compare, and the comments should say what happens.

The status of a row lives in its flag word, and this code translates in both directions. `setRowStatus` turns a status value into flag bits, while `gfApiGetItemStatus` turns the bits back into a value at the end of its own body. To check that the two agree, a maintainer has to hold one switch in mind and scroll to a public function further down. Nothing is computed wrongly, so this is purely a matter of how the code reads, and every return value has to stay as it is.

The setter is already split the way I want the getter to be. `gfApiSetItemStatus` picks `setRowStatus` for column 0 and `setColumnStatus` otherwise, and the comment at the top of the helpers describes only setting as working that way. The getter does its checks and then mixes the row answer and the item answer in one run of conditions that shares `isNew` and `modified`. I give it the matching pair, `getRowStatus` and `getColumnStatus`, placed directly above `setRowStatus`. The getter's last step then becomes the same choice on column 0, and the opening comment can say that both directions split this way.

The item answer is the other awkward part. The present lines return 1 or 0 for a column, whereas `setColumnStatus` compares its argument with `GF_ITEM_NOT_MODIFIED` and `GF_ITEM_MODIFIED`. Those constants are 0 and 1, so returning them from `getColumnStatus` gives callers the same numbers and gives readers the same vocabulary on both sides. The helper's comment also says that an item has only these two states, because "new" is a property of the row.

The item rule itself has two branches that must survive the move. On a new row, an item counts as modified when the row has `ROWFLAG_MODIFIED` and the slot is not null. On any other row, it counts as modified when an original is saved. I keep the check for a new row first, because a new row can also hold originals: `setColumnStatus` does not look at `ROWFLAG_NEW` before it stores one. If `hasOriginal` were consulted first, such a row could get a different answer.

In `setRowStatus`, three of the four accepted statuses need one statement that sets bits and a second that clears bits, and each clearing statement needs a `static_cast<uint16_t>` around the complement. The cast is noise that hides which bits matter. A small `changeFlags` that takes the mask to set and the mask to clear puts the whole effect of each status on one line, with the cast in one place. I considered assigning a complete flag word per status instead, but that would wipe bits such as `ROWFLAG_SENT` and `ROWFLAG_BEING_REMOVED`, which the present code leaves alone.

The order inside `changeFlags` is to set first and then clear, as the present statements do. The two masks are disjoint in every call, so the order makes no difference today, but keeping it means the equivalence needs no argument. The expression is evaluated as `int` and fits in 16 bits, so one cast on the result is enough. The two places in `setColumnStatus` that touch `ROWFLAG_MODIFIED` go through the same helper, one passing 0 as the mask to set and the other passing 0 as the mask to clear.

A worked value shows the equivalence. Take a row whose flags are 0x5000, which means modified and key changed, and set `GF_ITEM_NEW`. The present statements give 0xD000 after the first and 0xC000 after the second. `changeFlags` with `ROWFLAG_NEW` to set and `ROWFLAG_KEY_CHANGED` to clear also gives 0xC000. Reading column 0 then returns 3 under both the present and the new lines.

That example also exposes something the text leaves out. The comment on `GF_ITEM_NOT_MODIFIED` warns that a row that read as 3 reads as 2 afterwards, but the mirror case has no such remark. Setting 2 on a row that reads as 1 leaves `ROWFLAG_MODIFIED` in place, so it reads as 3. Clearing the bit would be a change of behaviour that host programs could notice, so I only describe it, in the same form as the existing comment.

For an item, take a new row with flags 0xC000. A column whose slot is null reads as 0 and a column with a value reads as 1, both now and afterwards. For a loaded row with no originals array, `hasOriginal` is false and the answer is 0 in both forms. The checks on buffer, row and column stay ahead of the helpers, so these never see a column outside the table, and `getColumnStatus` is never called with column 0.

Existing tests compare item results with plain 1 and 0 and row results with the named constants, and both keep holding because the values are identical. If I pin down one thing more, it is the newly described case: set column 0 to `GF_ITEM_MODIFIED`, then to `GF_ITEM_NEW`, and expect `GF_ITEM_NEW_MODIFIED`. Nothing outside this code has to change, since the signatures of the public functions stay the same and the new helpers live in the unnamed namespace.

@@ -22,8 +22,7 @@
 // made on demand with one slot per column. A slot holding ROW_ORIGINAL_NOT_SAVED means the item
 // has no saved original, whereas null is a saved original whose value was null. Reading and
 // setting a status resolve the window, then check buffer, row and column in that order before a
-// record is touched. Setting then goes to the row helper for column 0 and to the column helper
-// otherwise.
+// record is touched. Both then go to a row helper for column 0 and to a column helper otherwise.
 bool hasOriginal(const RowStatus* status, int16_t column) {
   return status->originals != nullptr && status->originals[column] != ROW_ORIGINAL_NOT_SAVED;
 }
@@ -37,6 +36,12 @@
   return false;
 }
 
+// Sets the ROWFLAG_ bits of `set` in the row's flag word and clears those of `clear`. The bits in
+// neither mask stay as they are.
+void changeFlags(RowStatus* status, uint16_t set, uint16_t clear) {
+  status->flags = static_cast<uint16_t>((status->flags | set) & ~clear);
+}
+
 // A copy of `value`, a value of `type`, in the report's pool; null stays null.
 void* copyValue(ReportObject* report, uint8_t type, const void* value) {
   // Size 0 covers both a null value and a type with nothing to copy. The caller then stores null,
@@ -48,24 +53,42 @@
   return copy;
 }
 
+// The status of the row itself. Only ROWFLAG_NEW and ROWFLAG_MODIFIED count; setRowStatus below is
+// the other direction.
+int16_t getRowStatus(const RowStatus* status) {
+  const bool modified = (status->flags & ROWFLAG_MODIFIED) != 0;
+  if ((status->flags & ROWFLAG_NEW) != 0) return modified ? GF_ITEM_NEW_MODIFIED : GF_ITEM_NEW;
+  return modified ? GF_ITEM_MODIFIED : GF_ITEM_NOT_MODIFIED;
+}
+
+// The status of one item: GF_ITEM_MODIFIED or GF_ITEM_NOT_MODIFIED, as only a row can be new.
+int16_t getColumnStatus(const RowRecord* row, int16_t column) {
+  const RowStatus* status = row->status;
+  // On a new row the row's flag and a value that is not null decide, even if an original is saved.
+  // On any other row the saved original decides.
+  if ((status->flags & ROWFLAG_NEW) != 0) {
+    const bool rowModified = (status->flags & ROWFLAG_MODIFIED) != 0;
+    return rowModified && rowSlot(row, column) != nullptr ? GF_ITEM_MODIFIED : GF_ITEM_NOT_MODIFIED;
+  }
+  return hasOriginal(status, column) ? GF_ITEM_MODIFIED : GF_ITEM_NOT_MODIFIED;
+}
+
 int16_t setRowStatus(ReportObject* report, RowStatus* status, int16_t value) {
   switch (value) {
     case GF_ITEM_NOT_MODIFIED:
       // ROWFLAG_NEW is left alone, so a row that read as 3 reads as 2 afterwards, not 0.
-      status->flags &= static_cast<uint16_t>(~(ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED));
+      changeFlags(status, 0, ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED);
       tblFreeRowOriginals(report, status);
       return 0;
     case GF_ITEM_MODIFIED:
-      status->flags |= ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED;
-      status->flags &= static_cast<uint16_t>(~ROWFLAG_NEW);
+      changeFlags(status, ROWFLAG_MODIFIED | ROWFLAG_KEY_CHANGED, ROWFLAG_NEW);
       return 0;
     case GF_ITEM_NEW:
-      status->flags |= ROWFLAG_NEW;
-      status->flags &= static_cast<uint16_t>(~ROWFLAG_KEY_CHANGED);
+      // ROWFLAG_MODIFIED is left alone, so a row that read as 1 reads as 3 afterwards, not 2.
+      changeFlags(status, ROWFLAG_NEW, ROWFLAG_KEY_CHANGED);
       return 0;
     case GF_ITEM_NEW_MODIFIED:
-      status->flags |= ROWFLAG_MODIFIED | ROWFLAG_NEW;
-      status->flags &= static_cast<uint16_t>(~ROWFLAG_KEY_CHANGED);
+      changeFlags(status, ROWFLAG_MODIFIED | ROWFLAG_NEW, ROWFLAG_KEY_CHANGED);
       return 0;
     default: return GF_API_BAD_ARGUMENT;
   }
@@ -83,7 +106,7 @@
     // The row stays modified while another original remains. With originals for columns 2 and 5,
     // dropping 2 keeps the flag, and dropping 5 clears it and releases the array.
     if (!anyOriginal(status, table->slotCount)) {
-      status->flags &= static_cast<uint16_t>(~ROWFLAG_MODIFIED);
+      changeFlags(status, 0, ROWFLAG_MODIFIED);
       tblFreeRowOriginals(report, status);
     }
     return 0;
@@ -99,7 +122,7 @@
     std::memset(status->originals, 0xFF, bytes);
   }
   status->originals[column] = copyValue(report, table->columns[column].type, rowSlot(row, column));
-  status->flags |= ROWFLAG_MODIFIED;
+  changeFlags(status, ROWFLAG_MODIFIED, 0);
   return 0;
 }
 
@@ -118,15 +141,7 @@
   if (row < 1 || row > buffer->count) return GF_API_BAD_ROW;
   if (column < 0 || column >= table->slotCount) return GF_API_BAD_COLUMN;
   const RowRecord* record = buffer->rows[row - 1];
-  const RowStatus* status = record->status;
-  const bool isNew = (status->flags & ROWFLAG_NEW) != 0;
-  const bool modified = (status->flags & ROWFLAG_MODIFIED) != 0;
-  if (column == 0) {
-    if (isNew) return modified ? GF_ITEM_NEW_MODIFIED : GF_ITEM_NEW;
-    return modified ? GF_ITEM_MODIFIED : GF_ITEM_NOT_MODIFIED;
-  }
-  if (isNew) return modified && rowSlot(record, column) != nullptr ? 1 : 0;
-  return hasOriginal(status, column) ? 1 : 0;
+  return column == 0 ? getRowStatus(record->status) : getColumnStatus(record, column);
 }
 
 int16_t gfApiSetItemStatus(HWND window, int32_t row, int16_t column, int16_t bufferNumber, int16_t status) {
